Clean up who frees a half-read record when a style file fails to load. Today the answer differs by record: a failed note or curve allocation empties the whole part from inside the array reader, a failing pattern empties itself, and parts, patterns and bands each get their own extra cleanup in DmStyle_parse. Anyone adding a chunk kind has to know which rule applies, and a wrong guess means a leak or a double free. We want one rule for bands, parts, patterns and part references. Loaded data, result codes and buffer ownership must stay as they are.

The loading code builds each part and pattern in a local struct, fills it from the child chunks and then copies it into an array of the style. Between the first allocation and the successful copy, somebody has to free the heap blocks if anything goes wrong. The present code answers that question in several different ways, and that is what I want to fix.

For parts, the cleanup sits at the very bottom. readRecords takes a DmPart pointer that it uses for one thing only: when Dm_alloc returns null, it calls DmPart_free on the whole part. So a function that reads one array also destroys the other array. Its comment has to justify this by saying that neither readPart nor DmStyle_parse frees the part when the error comes back.

For patterns, the cleanup sits one level higher. readPattern calls DmPattern_free in its own loop when any child returns an error, which covers both a failed rhythm allocation and a failed part reference. The reference reader frees nothing itself and has a comment saying that readPattern will free the pattern.

DmStyle_parse then completes both schemes. It frees the local part or pattern only when the final list add fails, because a failed reader is assumed to have emptied the struct already. The band branch next to them works differently again: it chains create, parse and add, and has a single release that covers a failure in any of the three steps.

The band branch has the shape I want everywhere. The function that creates a record should also be the one that frees it on failure, and the functions that fill it should just return the error. I therefore give bands, parts and patterns one small function each, addBand, addPart and addPattern. Each creates its record, has it filled, adds it to the style, and has exactly one failure line after those steps.

Consider a part list whose "note" chunk loads and whose following "crve" chunk cannot get its memory. Today readRecords calls DmPart_free, which releases the notes, and returns DmResult_MEMORY_EXHAUSTED; readPart passes that on, and DmStyle_parse skips both the add and its own free. With the new code readRecords only returns DmResult_MEMORY_EXHAUSTED, readPart passes it on, and addPart calls DmPart_free once. The notes are freed once either way, and DmStyle_parse returns the same code.

That works because readRecords sets the pointer to null and the count to 0 right after it frees the previous array and before it allocates. If a second "note" chunk replaces the first and its allocation fails, the part holds a null pointer for the notes when addPart frees it. This ordering now protects a free that happens two calls up, so the comment there should name addPart instead of a call a few lines below.

The rhythm branch needs the same property, and it already has it: the old block is freed, then rhythm and rhythm_len are cleared, then the new block is allocated. I move this code into readRhythm, since with early returns it becomes a flat function instead of a nested block inside the dispatch chain. A "rhtm" chunk of 10 bytes gives 10 / 4 = 2 entries before and after, and a chunk of 3 bytes gives 0 entries, a null pointer and a length of 0.

The part reference is the odd one out, because one function both creates it and adds it to the pattern. That makes it an add function under the new rule, so I rename it to addPartReference and let it call DmPartReference_free when the add fails. A reference probably owns nothing that needs releasing today, but following the rule here means it stays correct if that changes. The pattern itself is no longer this function's concern at all; its failure belongs to addPattern.

I did consider a scoped holder class whose destructor frees the record unless it has been handed over. It would also cover early returns, but these functions have one path from top to bottom, and the surrounding code uses plain structs with init and free calls. Three short functions in the style of the present band code are easier to follow than a template parameterised on two function pointers. Another option is to keep the cleanup in the readers and make every one of them free its argument, but then the final add would still need its own separate free, so two rules would remain.

The success path deserves the same care as the failure path. DmPartList_add and DmPatternList_add copy the struct as raw bytes, so after a successful add the array owns the heap blocks, and the local struct must simply go out of scope. Each add function therefore frees only when the result is not DmResult_SUCCESS. For a band, the list likewise keeps the one reference that DmBand_create gave, and DmStyle_release gives it up later.

Nothing should change for callers. The chunks are still recognised by the same conditions, children are read in file order, and DmRiff_reportDone still runs only for a child that succeeded. DmStyle_parse still returns at the first error, with earlier records left in the style until it is released. The file buffer is not touched by any of this, and message.cpp only retains and releases styles, so it is unaffected.

The comments are part of the work, because they currently document the old rules. The description at the top says that a failed reader has already freed what it was filling, and the one above readPart says the part has already been emptied. Both would become false, and a reader who trusted them could drop the free in addPart as redundant. They have to state the new rule instead: after an error the record keeps what was read so far, and whoever created it frees it.

The tests worth having are failure tests. If the allocator behind Dm_alloc can be replaced, which I still have to check, a test can fail the nth allocation in turn for a style with a band, a part with notes and curves, and a pattern with a rhythm and references. For each n that hits a parse allocation, it should expect DmResult_MEMORY_EXHAUSTED and, after DmStyle_release, no live or doubly freed block. Some of those failures may be reported differently inside the band loader, so the expected code there needs confirming. A plain load of the same data should pin the note, curve, rhythm and reference counts.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a style file into a DmStyle with its header fields, bands, parts and
- * patterns. DmStyle_parse walks the top-level chunks; for a part or a pattern it fills a zeroed
- * local struct through readPart or readPattern and then copies it into the style's array. After
- * that copy the array owns the heap blocks inside, so the local struct must not be freed. A reader
- * that fails has already freed what it was filling. Patterns name their parts by GUID, and
- * DmStyle_findPart resolves those names once the parts are loaded.
+ * patterns. DmStyle_parse walks the top-level chunks and hands each band, part and pattern to an
+ * add function, which creates the record, has it filled and puts it into the style's array. After
+ * that the array owns the heap blocks inside, so the local struct must not be freed. On an error
+ * before that point, the add function that created the record frees it. The read functions only
+ * return the error and leave the record as far as it was filled. Patterns name their parts by
+ * GUID, and DmStyle_findPart resolves those names once the parts are loaded.
  */
 #include "style.h"
 
@@ -93,26 +94,21 @@
 
 // Reads a "note" or "crve" array into a part; a later chunk of the same kind replaces the earlier.
 template <typename Record>
-DmResult readRecords(DmPart* part, DmRiff* chunk, uint32_t* count, Record** records,
+DmResult readRecords(DmRiff* chunk, uint32_t* count, Record** records,
                      void (*read)(Record*, DmRiff*)) {
   Items items = countItems(chunk);
   // The items are read through copies of the chunk, which leave its own position alone, so it is
   // moved to the end here before readPart calls DmRiff_reportDone.
   chunk->pos  = chunk->len;
-  // Pointer and count are cleared together before anything can fail, so the DmPart_free below
-  // cannot free the old array a second time.
+  // Pointer and count are cleared together before anything can fail, so the DmPart_free that
+  // addPart runs after an error cannot free the old array a second time.
   Dm_free(*records);
   *records = nullptr;
   *count   = 0;
   // An empty chunk still counts as the later one: the part ends up with no records of this kind.
   if (items.count == 0) return DmResult_SUCCESS;
   auto* array = static_cast<Record*>(Dm_alloc(sizeof(Record) * items.count));
-  if (array == nullptr) {
-    // Frees the other record array as well, because neither readPart nor DmStyle_parse frees the
-    // part when this error comes back.
-    DmPart_free(part);
-    return DmResult_MEMORY_EXHAUSTED;
-  }
+  if (array == nullptr) return DmResult_MEMORY_EXHAUSTED;
   for (uint32_t k = 0; k < items.count; ++k) {
     DmRiff item = itemAt(chunk, items, k);
     read(&array[k], &item);
@@ -136,7 +132,7 @@
 
 // Accepts the children in any order and passes over kinds it does not know. The part must have
 // been through DmPart_init, since readRecords frees whatever the array pointers hold. On an error
-// the part has already been emptied.
+// the part keeps what was read so far, and the caller frees it.
 DmResult readPart(DmPart* part, DmRiff* list) {
   DmRiff child;
   while (DmRiff_readChunk(list, &child)) {
@@ -146,9 +142,9 @@
     } else if (DmInt_isList(&child, fourcc("UNFO"))) {
       DmUnfo_parse(&part->info, &child);
     } else if (DmRiff_is(&child, fourcc("note"), 0)) {
-      result = readRecords<DmNote>(part, &child, &part->note_count, &part->notes, readNote);
+      result = readRecords<DmNote>(&child, &part->note_count, &part->notes, readNote);
     } else if (DmRiff_is(&child, fourcc("crve"), 0)) {
-      result = readRecords<DmCurve>(part, &child, &part->curve_count, &part->curves, readCurve);
+      result = readRecords<DmCurve>(&child, &part->curve_count, &part->curves, readCurve);
     }
     if (result != DmResult_SUCCESS) return result;
     DmRiff_reportDone(&child);
@@ -157,8 +153,9 @@
 }
 
 // Collects one reference in a local struct and adds a copy to the pattern, even if the list held
-// no "prfc" chunk; the fields then stay 0. If the add fails, readPattern frees the pattern.
-DmResult readPartReference(DmPattern* pattern, DmRiff* list) {
+// no "prfc" chunk; the fields then stay 0. If the add fails, only the reference is freed here; the
+// pattern belongs to addPattern.
+DmResult addPartReference(DmPattern* pattern, DmRiff* list) {
   DmPartReference reference;
   DmPartReference_init(&reference);
   DmRiff child;
@@ -175,9 +172,30 @@
     }
     DmRiff_reportDone(&child);
   }
-  return DmPartReferenceList_add(&pattern->parts, reference);
-}
-
+  DmResult result = DmPartReferenceList_add(&pattern->parts, reference);
+  if (result != DmResult_SUCCESS) DmPartReference_free(&reference);
+  return result;
+}
+
+// Reads the entries of a "rhtm" chunk into a pattern; a later chunk replaces the earlier one.
+DmResult readRhythm(DmPattern* pattern, DmRiff* chunk) {
+  // Whole 32-bit values only: a chunk of 10 bytes gives 2 entries.
+  uint32_t count = chunk->len / 4;
+  // Cleared before the allocation can fail, so the DmPattern_free that addPattern runs after an
+  // error cannot free the old block a second time. The length is 0 whenever the pointer is null.
+  Dm_free(pattern->rhythm);
+  pattern->rhythm     = nullptr;
+  pattern->rhythm_len = 0;
+  if (count == 0) return DmResult_SUCCESS;
+  pattern->rhythm = static_cast<uint32_t*>(Dm_alloc(sizeof(uint32_t) * count));
+  if (pattern->rhythm == nullptr) return DmResult_MEMORY_EXHAUSTED;
+  pattern->rhythm_len = count;
+  for (uint32_t i = 0; i < count; ++i) pattern->rhythm[i] = DmRiff_readDword(chunk);
+  return DmResult_SUCCESS;
+}
+
+// The pattern must have been through DmPattern_init. On an error it keeps the references and
+// rhythm gathered so far, and the caller frees it.
 DmResult readPattern(DmPattern* pattern, DmRiff* list) {
   DmRiff child;
   while (DmRiff_readChunk(list, &child)) {
@@ -191,34 +209,49 @@
     } else if (DmInt_isList(&child, fourcc("UNFO"))) {
       DmUnfo_parse(&pattern->info, &child);
     } else if (DmRiff_is(&child, fourcc("rhtm"), 0)) {
-      // Whole 32-bit values only: a chunk of 10 bytes gives 2 entries.
-      uint32_t count = child.len / 4;
-      // A later "rhtm" chunk replaces the earlier one, and the length is 0 whenever the pointer is
-      // null.
-      Dm_free(pattern->rhythm);
-      pattern->rhythm     = nullptr;
-      pattern->rhythm_len = 0;
-      if (count != 0) {
-        pattern->rhythm = static_cast<uint32_t*>(Dm_alloc(sizeof(uint32_t) * count));
-        if (pattern->rhythm == nullptr) {
-          result = DmResult_MEMORY_EXHAUSTED;
-        } else {
-          pattern->rhythm_len = count;
-          for (uint32_t i = 0; i < count; ++i) pattern->rhythm[i] = DmRiff_readDword(&child);
-        }
-      }
+      result = readRhythm(pattern, &child);
     } else if (DmInt_isList(&child, fourcc("pref"))) {
-      result = readPartReference(pattern, &child);
+      result = addPartReference(pattern, &child);
     }
-    if (result != DmResult_SUCCESS) {
-      // Frees the references and rhythm gathered so far, so the caller must not add the pattern
-      // after an error.
-      DmPattern_free(pattern);
-      return result;
-    }
+    if (result != DmResult_SUCCESS) return result;
     DmRiff_reportDone(&child);
   }
   return DmResult_SUCCESS;
+}
+
+// The three functions below each create one record, have it filled and add it to the style. Until
+// the add has succeeded the record belongs to the function, so its one failure line covers an
+// error in any of the steps.
+
+// After a successful add the list holds the reference from DmBand_create, and DmStyle_release
+// gives it up.
+DmResult addBand(DmStyle* style, DmRiff* chunk) {
+  DmBand* band    = nullptr;
+  DmResult result = DmBand_create(&band);
+  if (result == DmResult_SUCCESS) result = DmBand_parse(band, chunk);
+  if (result == DmResult_SUCCESS) result = DmBandList_add(&style->bands, band);
+  if (result != DmResult_SUCCESS) DmBand_release(band);
+  return result;
+}
+
+// The add copies the struct, and the copy in the array then owns the notes and curves.
+DmResult addPart(DmStyle* style, DmRiff* list) {
+  DmPart part;
+  DmPart_init(&part);
+  DmResult result = readPart(&part, list);
+  if (result == DmResult_SUCCESS) result = DmPartList_add(&style->parts, part);
+  if (result != DmResult_SUCCESS) DmPart_free(&part);
+  return result;
+}
+
+// As for a part: the copy in the array then owns the references and the rhythm.
+DmResult addPattern(DmStyle* style, DmRiff* list) {
+  DmPattern pattern;
+  DmPattern_init(&pattern);
+  DmResult result = readPattern(&pattern, list);
+  if (result == DmResult_SUCCESS) result = DmPatternList_add(&style->patterns, pattern);
+  if (result != DmResult_SUCCESS) DmPattern_free(&pattern);
+  return result;
 }
 
 // The array macros release elements through a pointer to the element, hence these small adapters;
@@ -301,31 +334,11 @@
     } else if (DmInt_isList(&child, fourcc("UNFO"))) {
       DmUnfo_parse(&style->info, &child);
     } else if (DmRiff_is(&child, DmInt_RIFF, fourcc("DMBD"))) {
-      DmBand* band = nullptr;
-      result       = DmBand_create(&band);
-      if (result == DmResult_SUCCESS) result = DmBand_parse(band, &child);
-      if (result == DmResult_SUCCESS) result = DmBandList_add(&style->bands, band);
-      // After a successful add the list holds this reference and DmStyle_release gives it up; only
-      // a failure releases the band here.
-      if (result != DmResult_SUCCESS) DmBand_release(band);
+      result = addBand(style, &child);
     } else if (DmInt_isList(&child, fourcc("part"))) {
-      DmPart part;
-      DmPart_init(&part);
-      result = readPart(&part, &child);
-      if (result == DmResult_SUCCESS) {
-        result = DmPartList_add(&style->parts, part);
-        // Needed only when the add fails, since a failed readPart has already freed the part's
-        // arrays.
-        if (result != DmResult_SUCCESS) DmPart_free(&part);
-      }
+      result = addPart(style, &child);
     } else if (DmInt_isList(&child, fourcc("pttn"))) {
-      DmPattern pattern;
-      DmPattern_init(&pattern);
-      result = readPattern(&pattern, &child);
-      if (result == DmResult_SUCCESS) {
-        result = DmPatternList_add(&style->patterns, pattern);
-        if (result != DmResult_SUCCESS) DmPattern_free(&pattern);
-      }
+      result = addPattern(style, &child);
     }
     // What was read before the error stays in the style until it is released.
     if (result != DmResult_SUCCESS) return result;
